The CROSTON demand forecast keeps its whole standard error calculation inside one loop. A numeric mode from 0 to 3 selects the rule, the branches sit several levels deep, and one branch silently leaves the previous entry's error in place. The ADEM forecast repeats the same argument checks, limit quantile and entry loop. This makes the error rules hard to check or change safely. Please restructure the two demand forecasts so that each error rule can be read by itself and the common work exists once. Forecasts, errors, limits, rounding and returned statuses must stay exactly as they are.

The loop in idmCrostonDemands does four jobs at once. It picks the component forecasts, divides size by interval, finds the standard error and passes the entry to finishEntry. The standard error takes most of the space: a switch on mode, whose default case has three more levels of if below it. To learn what s is for a given entry, I have to keep mode, t, N, pUsable and the earlier value of s in mind together.

The mode number is the first obstacle. It is computed from two booleans with a chained conditional, and a comment has to explain that 1 means both series are constant, 2 the intervals alone, 3 the sizes alone and 0 neither. The two booleans already say this in words, so encoding them as a number only to decode it in the switch gains nothing. I test intervalsConstant and sizesConstant directly, and the number disappears.

The second obstacle is the carried value. The variable s lives outside the loop for two different reasons. Entries after N repeat the error found at N, and with constant sizes an entry at t == N without a usable size keeps the error of the entry before it. The second reason is visible only as an assignment that does not happen when t equals N. Someone tidying that branch could easily add an else there and change the result.

I therefore make the carry explicit. The shared loop passes the previous error to the method's error function, and the constant-size rule receives the value to use when no size is usable: 0.0 before N, the previous error at N. At N = 0 the previous error is still kMissing, because the loop starts from that value, so the first entry comes out missing as it does today.

The three real rules become small functions over one record holding p, q, sp, sq and the actual interval and size. sizeOnlyError serves constant intervals, intervalOnlyError serves constant sizes, and quotientError serves the case where both vary. When both are constant the error is 0.0 and no rule is needed. Each function returns as soon as its answer is known, which removes the nesting without changing what is decided.

The order of tests in quotientError needs care. Today the code asks whether p > 1e-12 * numFabs(sp), and the else at the far end handles the opposite case. I ask the opposite question first, p <= 1e-12 * numFabs(sp). The two are exact complements here because missing and infinite inputs have already been turned away. The usable-divisor test then follows, so a tiny positive p still gives a missing error only if it passed the first comparison.

The same applies to the size forecast. The present test numFabs(q) >= 1e-12 * numFabs(sq) leads to the full formula, and its complement leads to the interval term alone or to zero, depending on tolerance. I put the complement first and keep the comparison with tolerance as it is written. The interval term is still computed only where its value is used, so no division by p * p happens on a path that avoids it today.

Take the example from the comment: p = 2, q = 8, sp = 0.5, sq = 2, with both series varying. The present lines reach a = 0.5 * 8 / 4 = 1 and b = 2 / 2 = 1, so s is the square root of 2, about 1.41, and the forecast is 4. quotientError takes the same p, q, sp and sq, passes the first two tests, finds that 8 is not negligible beside 2, and returns the same square root. The operands keep their order in the formula.

For the carry, take constant sizes of 8, N = 3, and p = 2 with sp = 0.5 at entry 2. That entry has the error 0.5 * 8 / (2 * 2) = 1. If the actual size at entry 3 is missing, the present switch assigns nothing and s stays 1. In the new form the previous error, 1, is handed to intervalOnlyError and returned. Were the size missing at entry 2 instead, both forms would give 0.0 there.

ADEM has the same frame around a much simpler rule. It checks the same arguments, computes the same quantile, walks the same entries and repeats the error after N. I move that frame into fillDemands, which takes one callable for the forecast and one for the error, and the checks into prepareDemands. Choosing between the one-step prediction and nextForecast is also common to both methods, so componentForecast does it.

I considered leaving the loop in CROSTON and extracting only the switch. That would shorten the function, but the repetition rule for entries after N would still exist in two copies. A single function with a method flag would be worse, because it would mix both methods again. Two lambdas passed to a template fit better: the file already uses local lambdas, and nothing outside it has to be declared.

The checks must keep their order. The state, the arrays and N are tested before anything is dereferenced, and such a failure returns kBadArgument without writing lastError. A bad alpha also returns kBadArgument, but it is stored in lastError as well. prepareDemands keeps that difference and takes alpha by pointer, since checkAlpha replaces a missing alpha with 0.05 and the quantile has to see the replacement. Component summaries are still read only after these checks pass.

There is a small cost: for entries up to N with at least one varying series, CROSTON now selects p and q twice, once for the forecast and once for the error. That is a comparison and a load each, negligible beside the square root and the work in finishEntry. In return the error function needs nothing from the forecast function. With both series constant, the new code returns 0.0 before reading any standard error or actual value, and the result is the same.

The signatures of idmCrostonDemands and idmAdemDemands stay as they are, so the calls in the fitting code, which pass the state, N and alpha, need no change. Tests should pin one value for each rule, the carry at t == N with constant sizes, the missing error at N = 0 in that situation, and the repeated error after N for both methods. A rejected alpha such as -0.1 should keep returning kBadArgument, and a tiny p should keep giving a missing forecast.

@@ -22,6 +22,9 @@
 
 bool present(double x) { return !numIsNonFinite(x); }
 
+// Whether a forecast may be divided by p. The magnitude counts, so a negative p passes.
+bool usableDivisor(double p) { return present(p) && numFabs(p) >= kTiny; }
+
 // Floors toward minus infinity: with unit 0.5 the value 7.3 gives 7.0 and -7.3 gives -7.5. A
 // missing value passes through unchanged.
 double roundDown(double x, double u) {
@@ -53,6 +56,44 @@
   if (present(level.lower) && w < level.lower) w = level.lower;
   if (present(level.upper) && w > level.upper) w = level.upper;
   return w;
+}
+
+// What CROSTON knows at one demand entry: the interval and size forecasts p and q, their standard
+// errors sp and sq, and the actual interval and size.
+struct CrostonEntry {
+  double p, q, sp, sq, interval, size;
+};
+
+// Standard error with constant intervals: the size error alone, per period of the actual interval.
+double sizeOnlyError(const CrostonEntry& e) {
+  if (!present(e.sp) || !present(e.sq)) return kMissing;
+  return present(e.interval) && e.interval >= kAboveOne ? e.sq / e.interval : e.sq;
+}
+
+// Standard error with constant sizes. Only the interval varies, so its error passes through the
+// slope of q / p: 0.5 * 8 / (2 * 2) = 1. An entry without a usable size gets withoutSize.
+double intervalOnlyError(const CrostonEntry& e, double tolerance, double withoutSize) {
+  if (!present(e.size) || numFabs(e.size) <= tolerance) return withoutSize;
+  return present(e.sp) && usableDivisor(e.p) ? e.sp * numFabs(e.size) / (e.p * e.p) : kMissing;
+}
+
+// Standard error of q / p when both series vary.
+double quotientError(const CrostonEntry& e, double tolerance) {
+  if (!present(e.p) || !present(e.q) || !present(e.sp) || !present(e.sq)) return kMissing;
+  // An interval forecast that is negligible beside its own error, or not positive, cannot serve as
+  // a divisor in the formula.
+  if (e.p <= 1e-12 * numFabs(e.sp)) return e.p >= kAboveOne ? e.sq / e.p : e.sq;
+  // An interval this small gives no forecast to be uncertain about.
+  if (!usableDivisor(e.p)) return kMissing;
+  // A size forecast that is negligible beside its error but still counts as a demand leaves the
+  // interval term alone.
+  if (numFabs(e.q) < 1e-12 * numFabs(e.sq))
+    return numFabs(e.q) > tolerance ? e.sp * numFabs(e.q) / (e.p * e.p) : 0.0;
+  // First-order error of a quotient, without a covariance term. With p = 2, q = 8, sp = 0.5 and
+  // sq = 2, a and b are both 1 and the result is about 1.41.
+  double a = e.sp * numFabs(e.q) / (e.p * e.p), b = e.sq / e.p;
+  double v = a * a + b * b;
+  return v > 0.0 ? std::sqrt(v) : 0.0;
 }
 
 // Limits, rounding beyond the fit and the error columns of one demand entry.
@@ -83,6 +124,25 @@
   st->sizeError[t] = sizeKnown ? f * iv[t] - sz[t] : kMissing;
 }
 
+// The one-step prediction before N, the held next forecast from N on.
+double componentForecast(const IdmComponent& c, int32_t t, int32_t N) {
+  return t < N ? c.predicted[t] : c.nextForecast;
+}
+
+// Fills the demand entries of one method. forecastAt(t) gives the forecast of entry t. For entries
+// up to N, errorAt(t, previous) gives the standard error, where previous is that of the entry before
+// (missing at 0). Entries after N repeat the error found at N.
+template <typename ForecastAt, typename ErrorAt>
+void fillDemands(IdmState* st, int32_t N, double alpha, ForecastAt forecastAt, ErrorAt errorAt) {
+  // Two-sided limits: alpha 0.05 asks for the 0.975 quantile, about 1.96.
+  double z = distNormalQuantile(1.0 - alpha / 2.0);
+  double s = kMissing;
+  for (int32_t t = 0; t <= st->demandCount; ++t) {
+    if (t <= N) s = errorAt(t, s);
+    finishEntry(st, t, N, forecastAt(t), s, z);
+  }
+}
+
 // A missing alpha becomes 0.05 in the caller's variable too. The state takes the value only after
 // the range check, so a rejected alpha leaves st->alpha as it was.
 bool checkAlpha(IdmState* st, double* alpha) {
@@ -97,6 +157,14 @@
 bool arraysReady(const IdmState* st) {
   return st->demandForecast && st->demandStandardError && st->demandLower && st->demandUpper &&
          st->demandError && st->sizeError;
+}
+
+// The checks both methods make before they fill the demand entries. Of the failures, only a bad
+// alpha is also kept in lastError.
+IdmModelStatus prepareDemands(IdmState* st, int32_t N, double* alpha) {
+  if (!st || !arraysReady(st) || N < 0 || N > st->demandCount) return IdmModelStatus::kBadArgument;
+  if (!checkAlpha(st, alpha)) return st->lastError = IdmModelStatus::kBadArgument;
+  return IdmModelStatus::kOk;
 }
 
 }  // namespace
@@ -247,96 +315,42 @@
 // use the one-step predictions, entries from N on the held nextForecast values, so both components
 // must be forecast before this runs.
 IdmModelStatus idmCrostonDemands(IdmState* st, int32_t N, double alpha) {
-  if (!st || !arraysReady(st) || N < 0 || N > st->demandCount) return IdmModelStatus::kBadArgument;
-  if (!checkAlpha(st, &alpha)) return st->lastError = IdmModelStatus::kBadArgument;
+  const IdmModelStatus ready = prepareDemands(st, N, &alpha);
+  if (ready != IdmModelStatus::kOk) return ready;
   const IdmComponent& I = st->interval;
   const IdmComponent& S = st->size;
   const IdmDemandSummary& is = I.untransformedBlock->summary;
   const IdmDemandSummary& ss = S.untransformedBlock->summary;
   bool intervalsConstant = constantBlock(is), sizesConstant = constantBlock(ss);
-  // 1 means both series are constant, 2 the intervals alone, 3 the sizes alone, 0 neither. A
-  // constant series adds no uncertainty, so its error term is dropped below.
-  int32_t mode = intervalsConstant && sizesConstant ? 1 : intervalsConstant ? 2 : sizesConstant ? 3 : 0;
-  // Two-sided limits: alpha 0.05 asks for the 0.975 quantile, about 1.96.
-  double z = distNormalQuantile(1.0 - alpha / 2.0);
   double tolerance = st->demandSeries ? st->demandSeries->demandTolerance : 1e-12;
-  // Declared outside the loop on purpose: entries after N repeat the standard error found at N.
-  double s = kMissing;
-  for (int32_t t = 0; t <= st->demandCount; ++t) {
-    double p = t < N ? I.predicted[t] : I.nextForecast;
-    double q = t < N ? S.predicted[t] : S.nextForecast;
-    double f = kMissing;
-    bool pUsable = present(p) && numFabs(p) >= kTiny;
-    if (pUsable && present(q) && numFabs(q) <= kHuge) f = q / p;
-    if (t <= N) {
-      double sp = I.standardError[t];
-      double sq = S.standardError[t];
-      double It = I.actual[t], St = S.actual[t];
-      switch (mode) {
-        case 1:
-          s = 0.0;
-          break;
-        case 2:
-          if (!present(sp) || !present(sq)) s = kMissing;
-          else s = present(It) && It >= kAboveOne ? sq / It : sq;
-          break;
-        case 3:
-          if (!present(St) || numFabs(St) <= tolerance) {
-            // Without a usable size at t == N, s keeps the value of the entry before it.
-            if (t < N) s = 0.0;
-          } else {
-            // Only the interval varies, so its error passes through the slope of q / p: 0.5 * 8 /
-            // (2 * 2) = 1.
-            s = present(sp) && pUsable ? sp * numFabs(St) / (p * p) : kMissing;
-          }
-          break;
-        default:
-          s = kMissing;
-          if (present(p) && present(q) && present(sp) && present(sq)) {
-            // An interval forecast that is negligible beside its own error, or not positive,
-            // cannot serve as a divisor in the formula and goes to the last branch.
-            if (p > 1e-12 * numFabs(sp)) {
-              if (!pUsable) {
-                s = kMissing;  // an interval this small gives no forecast to be uncertain about
-              } else if (numFabs(q) >= 1e-12 * numFabs(sq)) {
-                // First-order error of a quotient, without a covariance term. With p = 2, q = 8,
-                // sp = 0.5 and sq = 2, a and b are both 1 and s is about 1.41.
-                double a = sp * numFabs(q) / (p * p), b = sq / p;
-                double v = a * a + b * b;
-                s = v > 0.0 ? std::sqrt(v) : 0.0;
-              } else if (numFabs(q) > tolerance) {
-                // The size forecast is negligible beside its error but still counts as a demand,
-                // so the interval term stands alone.
-                s = sp * numFabs(q) / (p * p);
-              } else {
-                s = 0.0;
-              }
-            } else {
-              s = p >= kAboveOne ? sq / p : sq;
-            }
-          }
-          break;
-      }
-    }
-    finishEntry(st, t, N, f, s, z);
-  }
+  auto forecastAt = [&](int32_t t) {
+    double p = componentForecast(I, t, N), q = componentForecast(S, t, N);
+    return usableDivisor(p) && present(q) && numFabs(q) <= kHuge ? q / p : kMissing;
+  };
+  // A constant series adds no uncertainty, so its error term is dropped.
+  auto errorAt = [&](int32_t t, double previous) {
+    if (intervalsConstant && sizesConstant) return 0.0;
+    const CrostonEntry e = {componentForecast(I, t, N), componentForecast(S, t, N), I.standardError[t],
+                            S.standardError[t],         I.actual[t],                S.actual[t]};
+    if (intervalsConstant) return sizeOnlyError(e);
+    // Without a usable size at t == N, the error of the entry before it stands.
+    if (sizesConstant) return intervalOnlyError(e, tolerance, t < N ? 0.0 : previous);
+    return quotientError(e, tolerance);
+  };
+  fillDemands(st, N, alpha, forecastAt, errorAt);
   return IdmModelStatus::kOk;
 }
 
 // The average component is already demand per period, so its forecasts are used directly, without
 // a division. As in the CROSTON case, entries after N repeat the error found at N.
 IdmModelStatus idmAdemDemands(IdmState* st, int32_t N, double alpha) {
-  if (!st || !arraysReady(st) || N < 0 || N > st->demandCount) return IdmModelStatus::kBadArgument;
-  if (!checkAlpha(st, &alpha)) return st->lastError = IdmModelStatus::kBadArgument;
+  const IdmModelStatus ready = prepareDemands(st, N, &alpha);
+  if (ready != IdmModelStatus::kOk) return ready;
   const IdmComponent& A = st->average;
   bool constant = constantBlock(A.untransformedBlock->summary);
-  double z = distNormalQuantile(1.0 - alpha / 2.0);
-  double s = kMissing;
-  for (int32_t t = 0; t <= st->demandCount; ++t) {
-    if (t <= N) s = constant ? 0.0 : A.standardError[t];
-    double f = t < N ? A.predicted[t] : A.nextForecast;
-    finishEntry(st, t, N, f, s, z);
-  }
+  auto forecastAt = [&](int32_t t) { return componentForecast(A, t, N); };
+  auto errorAt = [&](int32_t t, double) { return constant ? 0.0 : A.standardError[t]; };
+  fillDemands(st, N, alpha, forecastAt, errorAt);
   return IdmModelStatus::kOk;
 }
 
